The tests for pattern instance numbering and the order-word save leave parts of the documented behaviour open. The perpendicular-pattern case would accept two instances that both have no number, and it looks at the sets from one of the two patterns only. Circular patterns, closed chains of instances, a set member's order word and a save begun inside another save need coverage as well. Please tighten the numbering checks so that grouped instances must carry a real set number, and cover these cases, because pattern rules rely on both services silently.

The numbering object answers two questions: which set a geometry belongs to, through `number_of`, and how many sets exist, through `set_count`. The value -1 means that no set reached the geometry. A test that compares two answers with each other therefore has to make sure that neither of them is -1, because two unnumbered geometries also compare equal.

The case with a pattern across another one does not do that. It checks that `set_count()` is 1, that `a` and `b` have equal numbers, and that `c` has the number of `a` when the patterns lie across each other. Suppose the numbering counted one set but lost its entries, so that `a`, `b` and `c` all answered -1. With `across` true, every one of those comparisons would hold and the test would pass. It should fail on the first look at `a`.

The connected-instances case is stricter, since it asserts that `first` and `second` are at least 0. It still has no upper bound. The header says that `next_number` starts at 0 and is the number the next set gets, so a valid number is always below `set_count()`. If `a`, `b` and `c` all answered 5 while `set_count()` was 2, the present checks would accept it. A check against the count rejects 5, because 5 is not less than 2.

Both weaknesses have the same cure, so I want one helper in the test class, `expect_one_set`. It takes the numbering and a list of nodes, reads the number of the first node, requires it to be at least 0 and below `set_count()`, and requires each node in the list to have it. It returns the number so that the caller can compare sets with each other. I prefer this to repeating the bounds at each place, because the omission in the second case is exactly what repeated hand-written checks invite. The helper takes a `std::initializer_list`, so the file should include that header itself.

Inside the helper I use `EXPECT_GE` where the first case has `ASSERT_GE`. The fatal form cannot be used in a function that returns a value. Nothing is loosened, because a negative number still fails the test; it only carries on to report the remaining comparisons as well. The comparisons of `b` and `c` with `a`, of `e` with `d`, and of the two sets with each other all remain.

The second gap is direction. The perpendicular case builds a numbering for `p` only. Being perpendicular is a mutual relation, and the header describes it without any order, so numbering `q` should show the mirrored picture. The points `b` and `c` form the set of `q`, and `a` joins it only when the lines lie across. With `across` true, all three points share one number from either side. With `across` false, `p` leaves `c` at -1 and `q` leaves `a` at -1, while `set_count()` is 1 for both. This also checks that a pattern's own pair is found when a foreign pattern shares the point `b`.

The third gap is the circular pattern. The header promises the service for linear and circular patterns alike, and the fixture already builds a circular one through `pattern(true)`. I place `a`, `b` and `c` a quarter turn apart and join `a` to `b` and `b` to `c` by one step each. I then close the chain with an instance from `a` to `c` of two steps. A walk over such a loop meets a geometry it has already reached, and the outcome must still be a single set. A separate pair, `d` and `e`, two steps apart, has to be the second set, so `set_count()` is 2, and the unrelated point `f` must answer -1.

If the class numbering happened to release one constraint of the loop as redundant, the other two would still connect the three points, so the expectation does not depend on that. The positions agree with the step counts if one step is a quarter turn, although the fixture runs no evaluation. I use the fixture's `ready()` there, which is the same preparation followed by the class numbering.

The order-word save has two documented properties worth pinning down. It covers set members one level deep, and it does nothing when the switch is off. The second property matters most when saves nest: the outer save clears `pass_switch`, so an inner one must find it off. If the inner save were active anyway, it would zero the borrowed words and turn the switch on again too early when it ends.

One test can cover both with a point moved into a rigid set. Its `order_number` starts at 7 and must read 0 once the outer save exists. The borrower writes 42, and an inner save begins and ends with `active` and `count` both 0. Afterwards the word must still be 42 and the switch still 0. When the outer save ends, the word is 7 and the switch is 1 again. The test then sets the switch back to 0.

The remaining assumption is that moving a point into a set keeps its node, so that the pointer held by the test stays valid. The interface describes the call as moving the geometry, and I assert that the move succeeds before relying on it. Only the tests change, and the solver's behaviour stays as it is. I deliberately avoid fixing which set receives 0 and which receives 1, since callers need membership and the order of numbering is probably an internal matter.

@@ -2,6 +2,8 @@
 // ZRV_ interface.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "interface/manager_globals.h"
 #include "prune/pattern_instance_numbering.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-class PatternInstanceNumberingTest : public zrv_test::PatternModelTest {};
+class PatternInstanceNumberingTest : public zrv_test::PatternModelTest {
+ protected:
+  // Every one of `nodes` (at least one) carries the same number, and it is the number of a set that
+  // `numbering` counted; answers that number.
+  static int expect_one_set(const zrv2_pattern_instance_numbering& numbering, std::initializer_list<Node> nodes) {
+    const int number = numbering.number_of(nodes.begin()->node);
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, numbering.set_count());
+    for (const Node& n : nodes) EXPECT_EQ(numbering.number_of(n.node), number);
+    return number;
+  }
+};
 
 // A-B-C joined by the pattern's own steps make one set, D-E another; a point outside the pattern
 // has no number.
@@ -24,14 +37,9 @@
   number_classes();
   const zrv2_pattern_instance_numbering numbering(p);
   EXPECT_EQ(numbering.set_count(), 2);
-  const int first = numbering.number_of(a.node);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(numbering.number_of(b.node), first);
-  EXPECT_EQ(numbering.number_of(c.node), first);
-  const int second = numbering.number_of(d.node);
-  ASSERT_GE(second, 0);
+  const int first = expect_one_set(numbering, {a, b, c});
+  const int second = expect_one_set(numbering, {d, e});
   EXPECT_NE(second, first);
-  EXPECT_EQ(numbering.number_of(e.node), second);
   EXPECT_EQ(numbering.number_of(f.node), -1);
   EXPECT_EQ(numbering.number_of(nullptr), -1);
   // No mark is left behind.
@@ -59,10 +67,34 @@
     number_classes();
     const zrv2_pattern_instance_numbering numbering(p);
     EXPECT_EQ(numbering.set_count(), 1);
-    EXPECT_EQ(numbering.number_of(a.node), numbering.number_of(b.node));
-    EXPECT_EQ(numbering.number_of(c.node), across ? numbering.number_of(a.node) : -1);
+    const int along_set = expect_one_set(numbering, {a, b});
+    EXPECT_EQ(numbering.number_of(c.node), across ? along_set : -1);
+    // Seen from the other pattern the picture is mirrored.
+    const zrv2_pattern_instance_numbering from_other(q);
+    EXPECT_EQ(from_other.set_count(), 1);
+    const int other_set = expect_one_set(from_other, {b, c});
+    EXPECT_EQ(from_other.number_of(a.node), across ? other_set : -1);
     erase_all();
   }
+}
+
+// A circular pattern is numbered like a linear one: a chain closed back on itself is one set, a
+// pair two steps apart another.
+TEST_F(PatternInstanceNumberingTest, CircularPatternNumbersItsClosedChainOnce) {
+  ZRV2_g_node* const p = pattern(true);
+  const Node a = point(1, 0), b = point(0, 1), c = point(-1, 0);
+  const Node d = point(2, 0), e = point(-2, 0), f = point(3, 0);
+  instance(a, b, p, 1);
+  instance(b, c, p, 1);
+  instance(a, c, p, 2);
+  instance(d, e, p, 2);
+  ready();
+  const zrv2_pattern_instance_numbering numbering(p);
+  EXPECT_EQ(numbering.set_count(), 2);
+  const int chain = expect_one_set(numbering, {a, b, c});
+  const int pair = expect_one_set(numbering, {d, e});
+  EXPECT_NE(pair, chain);
+  EXPECT_EQ(numbering.number_of(f.node), -1);
 }
 
 // With the switch off the save does nothing; with it on the words are lent out as zero and come
@@ -97,4 +129,30 @@
   EXPECT_EQ(none.active, 0);
 }
 
+// A set member's word is lent out as well. The switch is off meanwhile, so a save begun inside
+// another does nothing and leaves the borrowed word alone.
+TEST_F(PatternInstanceNumberingTest, SaveInsideASaveLeavesALentMemberWordAlone) {
+  const Node member = point(0, 1);
+  ASSERT_NE(ZRV_move_to_set(h, member.node, rigid_set()), 0);
+  ZRV2_manager_globals* const context = root()->context();
+  member.node->order_number = 7;
+  context->pass_switch = 1;
+  {
+    const zrv2_order_word_save outer(root());
+    EXPECT_EQ(outer.active, 1);
+    EXPECT_EQ(member.node->order_number, 0);
+    member.node->order_number = 42;  // the borrowing code's own use
+    {
+      const zrv2_order_word_save inner(root());
+      EXPECT_EQ(inner.active, 0);
+      EXPECT_EQ(inner.count, 0);
+    }
+    EXPECT_EQ(member.node->order_number, 42);
+    EXPECT_EQ(context->pass_switch, 0);
+  }
+  EXPECT_EQ(member.node->order_number, 7);
+  EXPECT_EQ(context->pass_switch, 1);
+  context->pass_switch = 0;
+}
+
 }  // namespace
